The steady-frame allocation test varies the cursor's kind, but every case captures with the library's cursor drawing left at its default. A host that hides the cursor, or switches it while capturing, is therefore not covered. Please cover a hidden cursor for the GDI, Direct3D 9 and DXGI capturers, and a cursor switched between frames for GDI and Direct3D 9, expecting no allocations.

A `Case` names the back end, the source, the monitor selection, whether the cursor is a colour one, and the rectangle. Nothing in it says whether the library should draw the cursor, so every instance runs with the capturer's default. `SetCursorVisible` is public, may be called from any thread and takes effect at the next frame. A host that draws the pointer itself would turn it off, and an interactive host may switch it during a capture. The promise that a steady frame allocates nothing should hold for both, and no case checks it.

I add a `CursorDrawing` option to `Case` with three values: always, never and alternating. It goes last and defaults to `Always`, so the existing entries in the value list keep their text and their meaning. A separate test would have to repeat the choice of back end and the queueing of duplication frames, whereas an option reuses the same warm-up and the same zero check. A plain `bool` would cover the hidden cursor but not the switching, which is the more interesting case: it would catch a capturer that frees its cursor buffers when drawing goes off and allocates them again when it comes back.

The order of the warm-up matters. `FramesAllocate(2, before)` lets the first two frames create what later ones reuse, and if neither drew the cursor, the counted frames would include the first growth. The alternating callback therefore shows the cursor on even indices: index 0 gives true and index 1 gives false, so the warm-up contains one frame of each kind. For the `Never` cases I call `SetCursorVisible(false)` once before the warm-up, so no captured frame draws the cursor.

`before` may already hold `QueueDuplicationOutcome` when the alternating option is applied. Overwriting it would silently drop the scripted duplication results, so the new callback keeps a copy of the old one and calls it when it is not empty. The alternating entries I add are for GDI and Direct3D 9, where that copy is empty, but combining the option with DXGI later would not lose the queue. Switching the cursor happens in `before`, which is the existing hook for work between frames and which is probably outside the counted region; that is worth confirming in `FramesAllocate`.

Take the GDI desktop capture with a colour cursor. At present its only setting is the default, so indices 0, 1, 2 and 3 all run with the same drawing state. As `GdiCursorAlternating` they run shown, hidden, shown, hidden, and as `GdiCursorHidden` all of them are hidden. In both new cases `EXPECT_EQ(FramesAllocate(kFrames, before), 0)` applies unchanged. The new entries reuse selections and rectangles in the style of the existing ones, so a failure should point to the cursor setting rather than to an unfamiliar geometry.

@@ -29,6 +29,9 @@
 enum class Backend { Gdi, PrintWindow, D3d9, Dxgi, Auto };
 enum class Source { Desktop, Window, UnprintableWindow };
 enum class Selection { Primary, Name, TargetId };
+// Whether the host lets the library draw the cursor: in every frame, in
+// none, or in every other one.
+enum class CursorDrawing { Always, Never, Alternating };
 
 struct Case {
   const char* name;
@@ -37,6 +40,7 @@
   Selection selection;
   bool colorCursor;
   RECT rect;  // on the desktop, or the window's
+  CursorDrawing drawing = CursorDrawing::Always;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -156,6 +160,14 @@
     // The first frame brings the shape that the pointer routes draw.
     simwin::dxgi::QueueFrame(dxgi_test::PointerFrame(10, 12, dxgi_test::SolidShape(8, 8, 0x80FFFFFFu)));
   }
+  if (c.drawing == CursorDrawing::Never) capturer->SetCursorVisible(false);
+  if (c.drawing == CursorDrawing::Alternating) {
+    // Even frames draw, so that the first frames hold one of each kind.
+    before = [this, queue = before](int i) {
+      capturer->SetCursorVisible(i % 2 == 0);
+      if (queue) queue(i);
+    };
+  }
   // The first frames may create and grow what later frames reuse.
   FramesAllocate(2, before);
   EXPECT_EQ(FramesAllocate(kFrames, before), 0);
@@ -181,6 +193,18 @@
         // Right edge left of the bottom one: the system cursor is drawn.
         Case{"DxgiSystemCursor", Backend::Dxgi, Source::Desktop, Selection::Name, false,
              RECT{0, 0, 40, 48}},
+        // The host draws the pointer itself, or shows none.
+        Case{"GdiCursorHidden", Backend::Gdi, Source::Desktop, Selection::Primary, true, kPrimary,
+             CursorDrawing::Never},
+        Case{"D3d9CursorHidden", Backend::D3d9, Source::Desktop, Selection::Primary, false,
+             kPrimary, CursorDrawing::Never},
+        Case{"DxgiCursorHidden", Backend::Dxgi, Source::Desktop, Selection::Name, true, kPrimary,
+             CursorDrawing::Never},
+        // Switched between frames: what the drawing needs is kept while off.
+        Case{"GdiCursorAlternating", Backend::Gdi, Source::Desktop, Selection::Primary, true,
+             kPrimary, CursorDrawing::Alternating},
+        Case{"D3d9CursorAlternating", Backend::D3d9, Source::Desktop, Selection::Primary, false,
+             kPrimary, CursorDrawing::Alternating},
         // Its own frames beyond the probe: the forwarding of the settings.
         Case{"AutoDuplicatingTheMonitorItFound", Backend::Auto, Source::Desktop,
              Selection::Primary, true, kPrimary},
